The check for whether the passing of time alone changes a view's listing treats upcoming and datebook views one way and done views another. That difference is spread over a boolean passed to a helper, a second boolean computed separately, and repeated comparisons of the view kind. A reader has to combine all of these to see which date column, which comparison and which direction belong together. Please state those facts about a kind's day window together in one place, and have the check read them from there. Results must stay the same for every view kind.

`view_listing_moves` has to know two things about a view with a day window: which way the days are counted, and which query finds items whose date lies between two positions of the bound. Both follow from the view kind, but the code derives them separately. `when_window` is true for `ViewKind::Upcoming` and `ViewKind::Datebook`, the next line compares the kind with `ViewKind::Done`, and a few lines later `backwards` makes that same comparison again.

The helper `any_date_between` then takes `when_window` as a bare `bool` and uses it to choose between two SQL texts. Inside the helper, false means "done", although nothing in the parameter says so. The early return in the caller is what makes that reading correct. The helper's comment also has to explain both variants in one long sentence, away from the texts it describes. Nothing is wrong in the results, but a change to one kind's window means keeping three conditions and one ternary in agreement.

I want a small value that holds what differs: the direction and the query. There are two of them, `kWhenWindow` and `kDoneWindow`, and one function, `day_window_of`, maps a `ViewKind` to one of them or to a null pointer. The caller asks once, returns false when there is no window, and otherwise passes the window on. `any_date_between` no longer makes a choice; it prepares the query that the window carries.

A lighter option is to replace the `bool` parameter with the `ViewKind`. That makes the call easier to read, but the helper would still branch on the kind, and `backwards` would still be worked out elsewhere. Building the SQL from a column name and two operators is another option. I prefer to keep the two complete texts, because they are easy to search for and the strictness of each comparison stays readable next to its explanation.

That strictness is the part to carry over exactly. For a condition of the form `when_at <= bound`, the texts that count at one bound and not at the other lie above the lower bound and at most at the upper one, so the query uses `when_at>?1 AND when_at<=?2`. For `done_at >= bound` the ends swap, which gives `done_at>=?1 AND done_at<?2`. Both texts stay character for character as they are, and each gets its own comment.

Take an upcoming view with a filter value of 7, checked from 10:00 to 11:00 on 1 May in one zone. The bounds are the stored texts for 10:00 and 11:00 on 8 May. An item whose when date is 10:30 on 8 May lies between them. Today `when_window` is true, `backwards` is false, the `when_at` query runs and the answer is true. With the new lines `day_window_of` gives `kWhenWindow`, whose `backwards` is false and whose query is that same `when_at` text, so the answer is true again. For a list view without a filter, today both kind tests fail and the answer is false; with the new lines the window pointer is null and the answer is also false.

The order of the two bounds needs care, since the second time may be earlier than the first if the clock is set back. The current code handles this with a separate `std::min` and `std::max` over the same pair. `std::minmax` gives the same two references in one call. It refers to the strings held by `before` and `after`, which are named locals that outlive the query, so nothing dangles. The cases where the bounds are equal, or where a bound is missing, are decided before that point, and their order does not change.

In `day_window_of` I list all six view kinds instead of using a default label. A kind added later then has a chance of a compiler warning at the one place where its window must be decided, whereas the present conditions would silently treat it as having none. The return after the `switch` covers a value outside the enumeration and gives no window, which matches what such a value gets now. The SQL member is a `std::string_view`, which is what `prepare` accepts, so I include that header directly.

The signature of `view_listing_moves` is unchanged, so the refresh code that passes its last listing time and the current time needs nothing. Tests should pin down the edges of each window: an item exactly at the lower bound counts for a done view and not for an upcoming or datebook one, and an item exactly at the upper bound does the reverse. It is also worth checking a clock that moves backwards, and that list, category and trash views without a filter report no movement. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 // passing of time alone can change what a view lists.
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/document.hpp"
 #include "db/item_rows.hpp"
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Whether some item has a date text between the two bounds of a day window:
-// a when date above the lower bound and at most the upper one (the texts that
-// "when_at <= bound" takes in at one bound and not at the other), or a done date
-// from the lower bound and below the upper one ("done_at >= bound").
-Result<bool> any_date_between(sql::Connection& connection, bool when_window,
+// The day window that a view kind sets on a date column. The query tells
+// whether some item has a date text that the window takes in at one of the
+// bounds ?1 (the lower) and ?2 (the upper) and not at the other; each column
+// has an index.
+struct DayWindow {
+    bool backwards;  // the days are counted back from the current time
+    std::string_view any_between_sql;
+};
+
+// "when_at <= bound": above the lower bound and at most the upper one.
+constexpr DayWindow kWhenWindow{
+    false, "SELECT EXISTS(SELECT 1 FROM items WHERE when_at>?1 AND when_at<=?2)"};
+
+// "done_at >= bound": from the lower bound and below the upper one.
+constexpr DayWindow kDoneWindow{
+    true, "SELECT EXISTS(SELECT 1 FROM items WHERE done_at>=?1 AND done_at<?2)"};
+
+// The day window of the view kind; null for a kind without one.
+const DayWindow* day_window_of(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Upcoming:
+        case ViewKind::Datebook:
+            return &kWhenWindow;
+        case ViewKind::Done:
+            return &kDoneWindow;
+        case ViewKind::List:
+        case ViewKind::Category:
+        case ViewKind::Trash:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether some item has a date text between the two bounds of the day window.
+Result<bool> any_date_between(sql::Connection& connection, const DayWindow& window,
                               const std::string& lower, const std::string& upper) {
-    // Each column has an index.
-    ZQ_TRY(
-        auto statement,
-        connection.prepare(
-            when_window ? "SELECT EXISTS(SELECT 1 FROM items WHERE when_at>?1 AND when_at<=?2)"
-                        : "SELECT EXISTS(SELECT 1 FROM items WHERE done_at>=?1 AND done_at<?2)"));
+    ZQ_TRY(auto statement, connection.prepare(window.any_between_sql));
     statement.bind_all(lower, upper);
     ZQ_TRY_STATUS(statement.step_row());
     return statement.column_bool(0);
@@ -55,21 +81,19 @@
         // A filter that does not parse fails every listing alike.
         if (!filter || filter_reads_clock(*filter)) return true;
     }
-    const bool when_window = view.kind == ViewKind::Upcoming || view.kind == ViewKind::Datebook;
-    if (!when_window && view.kind != ViewKind::Done) return false;
+    const DayWindow* window = day_window_of(view.kind);
+    if (window == nullptr) return false;
 
     // The window's bound as the statement writes it at either time. An item is
     // listed at one time and not at the other exactly when its date text lies
     // between the two bounds.
-    const bool backwards = view.kind == ViewKind::Done;
     const std::int64_t days = view_day_count(view);
-    auto before = day_window_bound(from.instant(), days, backwards);
-    auto after = day_window_bound(to.instant(), days, backwards);
+    auto before = day_window_bound(from.instant(), days, window->backwards);
+    auto after = day_window_bound(to.instant(), days, window->backwards);
     if (before == after) return false;
     if (!before || !after) return true;
-    const std::string& lower = std::min(*before, *after);
-    const std::string& upper = std::max(*before, *after);
-    return any_date_between(connection(), when_window, lower, upper);
+    const auto [lower, upper] = std::minmax(*before, *after);
+    return any_date_between(connection(), *window, lower, upper);
 }
 
 }  // namespace zq
